On builds where long is 32 bits, the tick wait does not reliably recognise a stall of more than about two seconds. After some of these stalls the following ticks run back to back without any pause, so a game rushes ahead just when the player returns to it. The 70 Hz pacing should start afresh after a long stall, whatever its length. Short delays should be caught up as they are today.

sleep_until_deadline advances the deadline by one tick and then asks diff_ns how far now is behind it. If the distance is more than 4 * TICK_NS, it treats the gap as a stall and sets the deadline from now. The weakness is in diff_ns: it multiplies the difference in seconds by 1000000000L and returns a long. A 32-bit long ends at 2147483647, so it cannot hold a distance much beyond two seconds. With a 32-bit tv_sec the multiplication itself overflows, which is undefined behaviour. With a 64-bit tv_sec the value is cut down when it is returned.

Take a deadline of 100 s and 0 ns after the advance, and a now of 103 s and 0 ns. The distance is 3000000000 ns, which in practice wraps to -1294967296 in 32 bits. That is not greater than 57142856, which is four ticks of 14285714 ns, so the old deadline stays and clock_nanosleep returns at once because the deadline has passed. About sixty calls go by like this before the distance fits a long again and the check finally succeeds. A gap of 5 s wraps to 705032704 and happens to be recognised, so the fault depends on the length of the stall. Where long is 64 bits, both gaps are computed correctly.

The smallest remedy is to do the same arithmetic in long long. I prefer to drop the distance altogether, because the check only needs to know whether now lies beyond a certain moment. I copy the deadline, move the copy four ticks on with advance, and compare the two timespec values by seconds first and then by nanoseconds. No product is formed, so no stall length is special, and advance already carries nanoseconds into seconds. It only needs the amount as a parameter, and both places that move the deadline then pass TICK_NS.

In the example the limit becomes 100 s and 57142856 ns. Since 103 is greater than 100, the deadline restarts at 103 s and 14285714 ns, and the next wait is a full tick. With a now of 100 s and 40000000 ns, the present code sees 40000000 and keeps the deadline, and the new comparison keeps it too. A now exactly at the limit also counts as no stall in both versions, because the comparison stays strict. The sum inside advance is safe as well: at most 999999999 plus 57142856, which fits a 32-bit long.

The frontend's text code, the benches and several tests call wait_tick, and its signature does not change. A useful test builds with a 32-bit long, leaves tick_hook unset, lets about three seconds pass between two wait_tick calls, and checks that the next few ticks together take roughly their normal time. A second case with a delay of two or three ticks should show that the lost time is still caught up. Such a test on a 64-bit build guards the behaviour but cannot expose the present fault.

@@ -12,17 +12,22 @@
 int pause_when_unfocused = 0;
 
 static const long TICK_NS = 1000000000L / 70;
+static const long STALL_NS = 4 * TICK_NS;   // further behind than this is a stall
 static timespec deadline;
 static bool started = false;
 
-static long diff_ns(const timespec &a, const timespec &b)
+// Compared field by field: past two seconds, a distance in nanoseconds overflows a 32-bit long.
+static bool later(const timespec &a, const timespec &b)
 {
-    return (a.tv_sec - b.tv_sec) * 1000000000L + (a.tv_nsec - b.tv_nsec);
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
 }
 
-static void advance(timespec &t)
+// By a few ticks at most, so that the sum fits a 32-bit long.
+static void advance(timespec &t, long ns)
 {
-    t.tv_nsec += TICK_NS;
+    t.tv_nsec += ns;
     while (t.tv_nsec >= 1000000000L) {
         t.tv_nsec -= 1000000000L;
         t.tv_sec++;
@@ -38,11 +43,14 @@
         deadline = now;
         started = true;
     }
-    advance(deadline);
-    // after a stall (a blocked read, a suspended process) start afresh instead of racing to catch up
-    if (diff_ns(now, deadline) > 4 * TICK_NS) {
+    advance(deadline, TICK_NS);
+    // after a stall (a blocked read, a suspended process), however long, start afresh instead of
+    // racing to catch up
+    timespec limit = deadline;
+    advance(limit, STALL_NS);
+    if (later(now, limit)) {
         deadline = now;
-        advance(deadline);
+        advance(deadline, TICK_NS);
     }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
     }
